When a program under test cannot be started, the test learns too little. The child only says that the user change, chdir or execve failed, so a missing file, a folder the user cannot enter and a refused setgid all need a debugger to tell apart. A run as another user also falls back silently to the original program when no copy can be made. Please have these failures state the system's reason and what it concerns. Exit codes 126 and 127, the opening words of each message and the fallback itself must stay.

The last steps before a program under test runs are a user change, a chdir and an execve, and each of them can fail. In all three cases exec_program writes a fixed sentence to fd 2 and leaves through _exit. The sentence names the step, but errno, which holds the reason at that moment, is dropped. Once the child is gone nobody can ask for it again.

The user change is the vaguest of the three. One condition joins setgroups, setgid and setuid with ||, and a failure of any of them gives "test_support: cannot change user" and code 126. The comment above it explains that the order matters, because setuid gives up root. The message still does not say which call was refused, and that is the first thing I would want to know when that order or the privileges are wrong.

A second gap comes earlier, in runnable_as. A run as another user starts a copy from a folder in /tmp that everyone can enter. If mkdtemp or chmod fails for that folder, or if copy_file or chmod fails for the copy, the function returns argv unchanged. The child then tries the original path, which may lie in a folder that only its owner can enter. The visible symptom is a failed execve, while the real cause was a failed copy that nobody mentioned.

So both halves need to report. The child should add the error and its subject to the sentence it already writes, and the parent should say when it gives up on the copy. I keep the fallback, because the other user may be able to reach the original after all, and turning it into a hard failure would break runs that work today.

The obvious tool for the child would be strerror or perror, but this code runs between fork and exec, where only async-signal-safe calls are allowed. strerror is not on that list, since it may allocate or consult the locale. The existing comment already rules out stdio and exit handlers for the same reason. I therefore give the child a small errno_name switch for the likely errors and always print the number too. An error outside the switch appears as "other error" with its number, so nothing is lost.

The line is built in a fixed array of 1024 bytes on the stack, because a std::string could allocate. Building the whole line first also means that it goes out through a single write_all call, so it is less likely to be mixed with other output than a series of small writes would be. write_all is declared as writing until done and retrying EINTR, which suits this purpose. Its result does not matter here, as the child is about to exit either way.

A path can be longer than the array, so the order inside the line matters. I put the error before the path, which means that a very long path loses its own tail and never the reason. The add function stops one byte short of the end, so the newline always has room. For an execve that fails with ENOENT, the text before the path takes 47 bytes, which leaves 976 for the path itself.

Take a run of /no/such/program with no user and no folder given. Today execve fails and fd 2 receives "test_support: execve failed" and a newline, with exit code 127. With the new code the line is "test_support: execve failed: ENOENT (errno 2): /no/such/program", and the code is still 127. ENOENT can also mean that the file exists but its interpreter or loader does not. Having the exact path in the line makes that quick to check.

The second example is a working folder of mode 700 owned by root, in a run as user 65534. The user change succeeds, and chdir then fails because the new user may not enter the folder. Today the message is "test_support: chdir failed", which is the same text as for a misspelt folder. Afterwards it reads "test_support: chdir failed: EACCES (errno 13): " followed by the folder, while a misspelt name shows ENOENT. These two mistakes have different remedies, so the distinction is worth having.

For the user change, the subject is the name of the refused call. I split the joined condition into an if and else-if chain that runs setgroups, setgid and setuid in the same order and stops at the first failure, exactly as || does now. errno is read right after the failing call, with only the assignment of a string literal in between. An unprivileged process that asks for another user would typically see "test_support: cannot change user: EPERM (errno 1): setgroups", still with code 126.

One edge case needs care now that the program name is printed. program_args is declared to produce NULL-terminated arrays, so an empty command leaves argv[0] as a null pointer. Today that pointer goes straight to execve, which refuses it, but my line builder would dereference it. I substitute an empty string before the call, so execve fails with ENOENT and the child still ends with 127. Checking after the call would be unsafe, because the compiler may assume that an argument passed to execve is not null.

In the parent none of these restrictions apply, so runnable_as can use fprintf, strerror and the message of the error_code. The copy folder is a function-local static whose constructor runs once, and later calls would find an unrelated errno. CopyFolder therefore stores the error when it fails, and each later run as another user can report the true cause. The two failures of the copy itself are separated, because copy_file reports through ec and chmod through errno. One plausible case is ETXTBSY, when an earlier copy of the same name is still running while it is being overwritten.

The compatibility question is who reads these texts. The pty session code calls exec_program too, so the longer line will also appear in terminal output there. Every message keeps its opening words, so a test that searches for "execve failed" still matches. A test that compares the whole line would not, and I should check for one before merging. The parent's new message goes to the test process's own stderr, not into the child's captured output.

Tests should pin down three things through run_without_terminal. A missing program gives exit code 127 and an err that contains both ENOENT and the path. A missing cwd gives 127 with the folder in err, and, when the tests run as root, a mode-700 folder with the unprivileged uid gives EACCES instead. A path of well over 1024 characters should still yield a line that ends in a newline and contains the errno number. The exact name matters less there, since ENAMETOOLONG is not in the switch.

@@ -42,14 +42,19 @@
 // A program run as another user must be reachable by that user, and the build tree may lie
 // in a folder only its owner can enter (a clone under a mode-700 home or mktemp -d, tested
 // as root). Such a run starts a copy, kept in a folder of /tmp that everyone can enter and
-// removed when the test process ends.
+// removed when the test process ends. If no copy can be made, the program itself is started
+// and the reason goes to the test process's stderr.
 std::vector<std::string> runnable_as(const std::vector<std::string>& argv, std::optional<uid_t> uid) {
   if (!uid || argv.empty()) return argv;
   struct CopyFolder {
     std::string path;
+    int error = 0;  // why path is empty, kept for the calls after the first
     CopyFolder() {
       std::string pattern = "/tmp/r48copy.XXXXXX";
-      if (mkdtemp(pattern.data()) && chmod(pattern.c_str(), 0755) == 0) path = pattern;
+      if (mkdtemp(pattern.data()) && chmod(pattern.c_str(), 0755) == 0)
+        path = pattern;
+      else
+        error = errno;
     }
     ~CopyFolder() {
       std::error_code ec;
@@ -59,11 +64,18 @@
   // Made on the first call that needs it and shared by later ones. Children that leave through
   // _exit run no destructor, so they cannot remove it under the test process.
   static const CopyFolder folder;
-  if (folder.path.empty()) return argv;
+  // The original is still worth a try, since the user may be able to reach it after all.
+  const auto start_original = [&argv](const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "test_support: %s: %s; starting %s itself\n", problem, reason.c_str(),
+                 argv[0].c_str());
+    return argv;
+  };
+  if (folder.path.empty()) return start_original("no folder for a copy", std::strerror(folder.error));
   const std::string copy = folder.path + "/" + std::filesystem::path(argv[0]).filename().string();
   std::error_code ec;
   std::filesystem::copy_file(argv[0], copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || chmod(copy.c_str(), 0755) != 0) return argv;
+  if (ec) return start_original("cannot copy the program", ec.message());
+  if (chmod(copy.c_str(), 0755) != 0) return start_original("cannot chmod the copy", std::strerror(errno));
   std::vector<std::string> result = argv;
   result[0] = copy;
   return result;
@@ -88,6 +100,69 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The errors most likely between fork and exec. strerror is not async-signal-safe, so the child
+// cannot ask it for a text.
+const char* errno_name(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "other error";
+  }
+}
+
+// One line for fd 2, built in a fixed buffer because the child must not allocate.
+struct FailureLine {
+  char bytes[1024];
+  size_t size = 0;
+
+  // Text that does not fit is cut; the last byte stays free for the newline.
+  void add(const char* text) {
+    while (*text != '\0' && size < sizeof bytes - 1) bytes[size++] = *text++;
+  }
+  void add_number(unsigned value) {
+    char digits[16];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + at);
+  }
+  void send() {
+    bytes[size++] = '\n';
+    write_all(2, bytes, size);
+  }
+};
+
+// The subject, often a path, comes last, so that a long one cannot push out the error.
+[[noreturn]] void exit_with_reason(int code, const char* failure, int error, const char* subject) {
+  FailureLine line;
+  line.add("test_support: ");
+  line.add(failure);
+  line.add(": ");
+  line.add(errno_name(error));
+  line.add(" (errno ");
+  line.add_number(static_cast<unsigned>(error));
+  line.add("): ");
+  line.add(subject);
+  line.send();
+  _exit(code);
 }
 
 int notes_fd = -1;
@@ -174,7 +249,8 @@
 }
 
 // Runs between fork and exec, so errors go out through write and _exit, without stdio or exit
-// handlers. Code 126 means that the user change failed, 127 the chdir or execve.
+// handlers. Code 126 means that the user change failed, 127 the chdir or execve; the line on fd 2
+// adds the error and the call, folder or program that it concerns.
 [[noreturn]] void exec_program(const ExecArgs& args, const std::string& cwd, std::optional<uid_t> uid,
                                const std::vector<int>& ignored) {
   close_inherited_fds();
@@ -182,20 +258,21 @@
   // Must follow the reset, which would undo it.
   for (int sig : ignored) signal(sig, SIG_IGN);
   // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-  if (uid && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(*uid)) != 0 || setuid(*uid) != 0)) {
-    const char msg[] = "test_support: cannot change user\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(126);
-  }
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-    const char msg[] = "test_support: chdir failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
-  execve(args.argv[0], args.argv.data(), args.envp.data());
-  const char msg[] = "test_support: execve failed\n";
-  (void)!write(2, msg, sizeof msg - 1);
-  _exit(127);
+  if (uid) {
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0)
+      refused = "setgroups";
+    else if (setgid(static_cast<gid_t>(*uid)) != 0)
+      refused = "setgid";
+    else if (setuid(*uid) != 0)
+      refused = "setuid";
+    if (refused) exit_with_reason(126, "cannot change user", errno, refused);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_with_reason(127, "chdir failed", errno, cwd.c_str());
+  // An empty command has only the closing null pointer; as "" it fails with ENOENT.
+  const char* program = args.argv[0] ? args.argv[0] : "";
+  execve(program, args.argv.data(), args.envp.data());
+  exit_with_reason(127, "execve failed", errno, program);
 }
 
 int poll_timeout_ms(Clock::time_point until) {
